On a desktop with several displays, the game's window does not stay where the player puts it. Full screen always opens at the desktop's origin, on whichever display lies there. When the window is sized, it is centred on the first display. Leaving full screen also discards the size and position the player gave the window.

Full screen should cover the display the window is on, and a newly sized window should be centred on that display. After full screen, the window should return to its previous size and place, maximized if it was, unless the game now asks for another size or that place is no longer on a connected display.

The real window has two states, and `ApplyMode` moves it between them. On the way into full screen it takes the border off, moves the window to (0, 0), sizes it to `desktopWidth()` by `desktopHeight()` and asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. On the way out it drops full screen, puts the border back and sets `windowWidth_` and `windowHeight_` to 0, so that the sizing step at the end of the function always runs.

Both directions assume a single display. The point (0, 0) is the origin of the whole desktop, which normally belongs to the first display, while a display to its right starts further along the x axis. SDL makes a window full screen on the display under the window's middle, so moving the window to (0, 0) beforehand decides which display that is. `SDL_WINDOWPOS_CENTERED` has the same bias, because in SDL it means the middle of display 0 and not the middle of the display the window is on.

The second problem is the reset to 0. It makes the comparison with `windowWidth_` and `windowHeight_` fail on every return from full screen, so the window always gets the computed size and the centred position. The window is created with `SDL_WINDOW_RESIZABLE`, and the comment beside it says the player may resize it. A player who enlarges the window and then looks at full screen for a moment therefore loses that size, and the position as well.

Here is an example with values. Take a 1920x1080 display at (0, 0) and a 2560x1440 display at (1920, 0), with a 640x480 game window that the player has enlarged to 1280x960 at (2500, 200) on the second display. Going full screen today moves the window to (0, 0) with a size of 1920x1080. Its middle is then (960, 540), which lies on the first display, so full screen opens there. Coming back gives a 640x480 window centred on the first display.

With the new lines, the same window has its display looked up before anything moves. The cover rectangle is (1920, 0) with a size of 2560x1440, so full screen opens on the second display. On return the game still asks for 640x480, which matches `windowWidth_` and `windowHeight_`, and the remembered middle (3140, 680) is inside the second display. The window goes back to 1280x960 at (2500, 200).

There is a related case without any full-screen switch. When a full-screen game is shown in a window, the zoom comes from the display the window is on. For a 320x200 canvas, the first display gives the smaller of 1728 / 320 = 5 and 972 / 200 = 4, so the window is 1280x800. If the player drags it to the second display, the zoom becomes 6 and the window 1920x1200, but today it is then centred on the first display. The next `Present` computes zoom 4 again, so the window has been thrown back. Centring on the current display ends this: the window settles at (2240, 120) on the second display and the size no longer changes.

For the display itself I take the index from `SDL_GetWindowDisplayIndex` once at the top of `ApplyMode`, in a local called `home`. It is read before full screen is dropped, so it names the display the player was looking at. The cover rectangle comes from `SDL_GetDisplayBounds`, which gives origin and size together. If that call fails, I fall back to (0, 0) with the desktop mode's size, which is what the code uses today. The existing reason for covering the display first still holds, since without a window manager the full-screen request may not be honoured.

The old place has to be stored somewhere between the two switches. I considered relying on the windowed rectangle that SDL restores when full screen ends, but the code overwrites it deliberately by covering the display first. Dropping that step would break the case without a window manager. New members in the class would be the obvious home, but this change should stay inside the source file. SDL offers `SDL_SetWindowData` for attaching data to a window, and its lifetime matches what I need, so the place is kept there under a name.

That choice brings an ownership duty. SDL releases its own bookkeeping when the window is destroyed, but not the object behind the pointer. `RememberPlace` therefore deletes whatever pointer it replaces, `TakePlace` hands the object over as a `std::unique_ptr`, and the destructor takes the place before it calls `SDL_DestroyWindow`. This covers a program that ends while it is still full screen.

The old place is only right while the game asks for the same size as before. If the game changes its window while full screen is on, the new size wins, and the window is centred on the display it is on. For that reason the reset of `windowWidth_` and `windowHeight_` moves from the switch itself to the point where the old place turns out not to apply. These two members hold the size asked for, not the player's own size, so they are the right values to compare.

A display can be disconnected while the game is full screen, and putting the window back at its old coordinates would then hide it. `MiddleOnDisplay` checks the remembered middle against the bounds of every display SDL reports, and if none contains it the window is sized and centred as usual. I test the middle and not mere overlap, because a thin strip at the edge of the remaining display would be hard to grab. The cost is that a window the player had pushed more than halfway off the desktop comes back centred.

A maximized window needs its flag remembered as well as its rectangle. The rectangle is applied first, and then `SDL_MaximizeWindow` is called if the flag was set. Window managers differ in how they treat a maximized window that goes full screen, so this is the part I would still check by hand on a real desktop. If SDL already regards the window as maximized, the extra call should do no harm.

`desktopWidth()` and `desktopHeight()` currently repeat the same lookup of display and mode. They now go through the same helpers as `ApplyMode`, so that the whole file has one answer to which display the window is on. The platform code uses these two functions for the size of the real desktop, and their results stay the same, including 0 when SDL cannot read the mode.

A test can cover most of this with one display. It should present a visible window, resize and move it through `sdlWindow()`, call `SwitchLook` and present, then do both again and expect the same size and position. A second case should change the game window's size while full screen is on and expect the new size, centred. A third should destroy the presenter while it is full screen under a leak checker. Choosing the right display needs two displays, so that probably remains a manual check.

@@ -12,6 +12,72 @@
 
 namespace zendor {
 namespace {
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// A display's desktop mode; its size is zero when SDL cannot tell.
+SDL_DisplayMode DesktopModeOf(int display) {
+  SDL_DisplayMode mode;
+  return SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode : SDL_DisplayMode{};
+}
+
+// The part of the whole desktop that a display shows; only one display can start at (0, 0), the
+// others lie beside it.
+SDL_Rect BoundsOf(int display) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) return bounds;
+  const SDL_DisplayMode mode = DesktopModeOf(display);
+  return {0, 0, mode.w, mode.h};
+}
+
+// Whether the middle of the rectangle lies on a connected display: a window put there can be
+// seen and taken hold of.
+bool MiddleOnDisplay(const SDL_Rect& rect) {
+  const SDL_Point middle{rect.x + rect.w / 2, rect.y + rect.h / 2};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    const SDL_Rect bounds = BoundsOf(i);
+    if (SDL_PointInRect(&middle, &bounds)) return true;
+  }
+  return false;
+}
+
+// How the player had the window before it went full screen.
+struct WindowPlace {
+  SDL_Rect rect{};
+  bool maximized = false;
+};
+
+// The place is attached to the SDL window under this name while the window is full screen. SDL
+// holds only the pointer; the place itself is ours to delete.
+constexpr char kPlaceName[] = "zendor.place";
+
+// Notes the window's present place, in exchange for any noted before.
+void RememberPlace(SDL_Window* window) {
+  auto place = std::make_unique<WindowPlace>();
+  SDL_GetWindowPosition(window, &place->rect.x, &place->rect.y);
+  SDL_GetWindowSize(window, &place->rect.w, &place->rect.h);
+  place->maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  delete static_cast<WindowPlace*>(SDL_SetWindowData(window, kPlaceName, place.release()));
+}
+
+// Hands the noted place over and forgets it; nullptr when there is none.
+std::unique_ptr<WindowPlace> TakePlace(SDL_Window* window) {
+  return std::unique_ptr<WindowPlace>(
+      static_cast<WindowPlace*>(SDL_SetWindowData(window, kPlaceName, nullptr)));
+}
+
+// Puts the window back in its place; false, moving nothing, when no display shows that place.
+bool PutBack(SDL_Window* window, const WindowPlace& place) {
+  if (!MiddleOnDisplay(place.rect)) return false;
+  SDL_SetWindowSize(window, place.rect.w, place.rect.h);
+  SDL_SetWindowPosition(window, place.rect.x, place.rect.y);
+  if (place.maximized) SDL_MaximizeWindow(window);
+  return true;
+}
 
 SDL_Rect RoundedRect(const LayoutRect& r) {
   const int x = static_cast<int>(std::lround(r.x)), y = static_cast<int>(std::lround(r.y));
@@ -37,7 +103,8 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
   std::unique_ptr<SdlPresenter> presenter(new SdlPresenter);
   if (SDL_GetNumVideoDisplays() < 1) return nullptr;  // the destructor gives the video back
-  // The player may resize the window: the picture then takes the largest whole zoom that fits.
+  // The player may resize the window: the picture then takes the largest whole zoom that fits,
+  // and the window keeps that size and its place across a spell of full screen.
   presenter->window_ =
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 256, 192,
                        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
@@ -56,7 +123,10 @@
 SdlPresenter::~SdlPresenter() {
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    TakePlace(window_);  // deleted here: SDL would only drop its pointer to it
+    SDL_DestroyWindow(window_);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -110,18 +180,23 @@
 void SdlPresenter::ApplyMode(const Window& window, const DisplayState& display) {
   const bool gameFullScreen = WantsFullScreen(display);
   const bool full = gameFullScreen != switched_;
+  const bool leaving = fullScreen_ && !full;
+  // The display the player keeps the window on, asked before anything below moves the window.
+  const int home = DisplayOf(window_);
   if (full != fullScreen_) {
     if (full) {
-      // Cover the whole desktop first: without a window manager to honour the full-screen
-      // request the window would otherwise keep its small size.
+      RememberPlace(window_);
+      // Cover the window's whole display first: without a window manager to honour the
+      // full-screen request the window would otherwise keep its small size. SDL also goes full
+      // screen on the display it finds the window on, so it must not leave that display.
+      const SDL_Rect cover = BoundsOf(home);
       SDL_SetWindowBordered(window_, SDL_FALSE);
-      SDL_SetWindowPosition(window_, 0, 0);
-      SDL_SetWindowSize(window_, desktopWidth(), desktopHeight());
+      SDL_SetWindowPosition(window_, cover.x, cover.y);
+      SDL_SetWindowSize(window_, cover.w, cover.h);
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
       SDL_SetWindowFullscreen(window_, 0);
       SDL_SetWindowBordered(window_, SDL_TRUE);
-      windowWidth_ = windowHeight_ = 0;  // sized again below
     }
     fullScreen_ = full;
     stale_ = true;
@@ -138,9 +213,20 @@
     width = canvasWidth * zoom;
     height = canvasHeight * zoom;
   }
+  if (leaving) {
+    // While the game asks for the same size as before, the player gets the window back as it
+    // was left, not at the game's own size in the middle of the display.
+    const std::unique_ptr<WindowPlace> place = TakePlace(window_);
+    if (width == windowWidth_ && height == windowHeight_ && place && PutBack(window_, *place)) {
+      return;
+    }
+    windowWidth_ = windowHeight_ = 0;  // sized anew below
+  }
   if (width != windowWidth_ || height != windowHeight_) {
     SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Plain SDL_WINDOWPOS_CENTERED would mean the first display, wherever the window is.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(home));
+    SDL_SetWindowPosition(window_, centred, centred);
     windowWidth_ = width;
     windowHeight_ = height;
     stale_ = true;
@@ -218,15 +304,11 @@
 }
 
 int SdlPresenter::desktopWidth() const {
-  SDL_DisplayMode mode;
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  return SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode.w : 0;
+  return DesktopModeOf(DisplayOf(window_)).w;
 }
 
 int SdlPresenter::desktopHeight() const {
-  SDL_DisplayMode mode;
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  return SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode.h : 0;
+  return DesktopModeOf(DisplayOf(window_)).h;
 }
 
 }  // namespace zendor
